When a window fails the fit check, the failure gives the window's frame and the available area and then says the window is outside that area. The reader has to subtract rectangles to find out whether the window is too large or in the wrong place, and there is no picture of it to look at. The failure should also say by how many pixels the window misses and in which direction, and give the path of a saved picture of the window, named after the running test. Which windows pass or fail must not change.

The check computes `fits` from two rules. The frame must be no wider and no higher than `available`, and a window with `placedByApplication` set must also lie inside it. When either rule fails, one `ADD_FAILURE()` reports the window's name, the frame and the available area, always joined by the words "outside the screen's available area". The message therefore does not say which rule failed. For a window placed by the window manager, only its size can be at fault, so "outside" even points the reader the wrong way.

Take an available area of 0,0 800x600 and an untitled, unnamed `QDialog` whose frame is 700,100 200x150. Today the failure ends with "shows at 700,100 200x150, outside the screen's available area 0,0 800x600", and the reader has to work out that the right edge is the problem. With the change, the same text continues with ": 100 px past the right edge; picture " and the path. A window that the application did not place, with a frame of 0,0 900x500, gets "100 px too wide" instead. No edges are named for it, because its position is not what the check judges.

I put the measuring in a helper, `misfit`, that follows the same two rules. The excess width and height are always considered, and the four edges only when `placedByApplication` is true. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, but the subtraction uses the same convention on both sides, so the difference is the true overhang: 899 minus 799 gives 100. A dialog that is both too large and badly placed lists every part that applies. At -50,40 with size 900x500 it is 100 px too wide, 50 px past the left edge and 50 px past the right edge.

It is tempting to drop `fits` and treat an empty result from `misfit` as success. I leave the condition alone, because the two are not quite equal: `QRect::contains` returns false for a null rectangle, so a dialog with a null frame fails today although it crosses no edge. Deriving the verdict from the measurements would let such a dialog pass. `misfit` answers "the frame has no size" in that case, so the failure still gives a reason.

For the picture I reuse `saveScreenshot`, which tests already call for their own windows. It saves a PNG in the tests' output folder and returns the path, so the message can quote that path directly. The alternative is `saveScreenScreenshot`, which shows every window in its place, but the numbers already describe the position, and what helps most is seeing the content that makes the window so large. The filter runs on `ShowToParent`, when the window is already shown, so grabbing it there should be safe. It happens only on failure, so windows that fit are not painted an extra time.

The file name has to keep failures apart. Many windows can fail in one run, and several test programs probably write to the same folder. I build the name from the suite and the test that GoogleTest reports as running, plus the value of `checked`, which has just been incremented for this window. Names of typed and parameterized tests contain slashes, which would be read as folders, so they become underscores. `current_test_info()` returns null when no test is running, for example during suite setup, and the name then uses "no_test".

The existing wording stays as it is, and the new details follow it. A test that matches the present text as a substring therefore keeps working. If the picture cannot be written, `saveScreenshot` probably records a failure of its own, which is acceptable because the test fails in any case.

A test could show a dialog partly off the right edge inside `EXPECT_NONFATAL_FAILURE` and match "px past the right edge". A second one could show an oversized plain window and match "px too wide". The comment above `FitCheck` describes what the check demands, so I extend it to say what a failure reports.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,10 +37,39 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// By how much `frame` misses `available`: the size in excess and, for a window the application
+// placed, the edges it crosses.
+QString misfit(const QRect& frame, const QRect& available, bool placedByApplication) {
+  if (frame.isNull()) return QStringLiteral("the frame has no size");
+  QStringList parts;
+  const auto add = [&parts](int pixels, const char* what) {
+    if (pixels > 0) parts << QStringLiteral("%1 px %2").arg(pixels).arg(QString::fromLatin1(what));
+  };
+  add(frame.width() - available.width(), "too wide");
+  add(frame.height() - available.height(), "too high");
+  if (placedByApplication) {
+    add(available.left() - frame.left(), "past the left edge");
+    add(available.top() - frame.top(), "past the top edge");
+    add(frame.right() - available.right(), "past the right edge");
+    add(frame.bottom() - available.bottom(), "past the bottom edge");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The picture's file name for the window just checked: the running test and the window's number.
+QString misfitPictureName() {
+  QString test = QStringLiteral("no_test");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));  // typed and parameterized tests
+  return QStringLiteral("window_misfit_%1_%2.png").arg(test).arg(checked);
+}
+
 // Looks at each window once it is shown and placed (ShowToParent follows the window's own show
 // handling, where dialogs centre themselves). Every window must be no larger than the available
 // area; a window whose place the application chose (a dialog, a window it moved) must lie inside
 // it. The others are placed by the window manager, which keeps a window that fits on the screen.
+// A failure says by how much the window misses and where its picture is saved.
 class FitCheck : public QObject {
  public:
   using QObject::QObject;
@@ -58,9 +88,13 @@
     const bool placedByApplication = w->testAttribute(Qt::WA_Moved) || w->windowType() == Qt::Dialog;
     const bool fits = frame.width() <= available.width() && frame.height() <= available.height() &&
                       (!placedByApplication || available.contains(frame));
-    if (!fits)
+    if (!fits) {
+      const QString picture = saveScreenshot(w, misfitPictureName());
       ADD_FAILURE() << "window " << nameOf(w).toStdString() << " shows at " << text(frame).toStdString()
-                    << ", outside the screen's available area " << text(available).toStdString();
+                    << ", outside the screen's available area " << text(available).toStdString() << ": "
+                    << misfit(frame, available, placedByApplication).toStdString() << "; picture "
+                    << picture.toStdString();
+    }
     return false;
   }
 };
